The settings benchmark hides why its preparation went wrong. If the settings file cannot be opened or fully written, the program carries on, and may end by blaming the readers or may time a stale or incomplete file. When a reader does return wrong values, the single line "the readers disagree on the values" does not say which reader, which key or what came back.

A failed write should stop the program with a message naming the file. A disagreement should report each wrong reader, its first wrong key with the expected and returned values, and how many keys differ.

MakeFile opens an std::ofstream on g_path and writes to it without ever looking at the stream's state. A failed std::ofstream does not throw by default. It sets its fail bits and ignores every later write, while the loop goes on filling g_keys as if the lines had reached the disk. The first sign of trouble is then the comparison in main, which prints "the readers disagree on the values". That sentence accuses the readers of a fault that lies in the preparation.

There is a worse case than a misleading message. The comment above the stream says that truncating replaces a file left over from an earlier run. If that leftover file can be read but not opened for writing, the open fails and the old content stays. With matching content, all readers return the expected values and the program times a file that it did not write. A full disk is similar: only Key00 to Key09 are recorded for reading, so a file cut off in the filler lines after the last recorded key would pass the comparison although it is shorter than intended.

I check the stream at two points, because they catch different failures. Directly after construction, is_open() tells whether the file could be opened at all. At the end I call close() explicitly and then test the stream, since buffered output may only reach the file at that moment and the destructor would swallow the error. For both I use kvbench::Require, which exists for set-up steps that a measurement depends on: it prints "set-up failed:" with the step and exits with status 1. The step text carries g_path, so the user can look at the permissions or the free space in the right place.

The comparison in main has its own weakness. It joins three vector comparisons with ||, so it stops at the first reader that differs and does not say which one that was. Whoever meets the message has to add prints to learn anything, although the program holds the section, the key, the expected value and the returned value at that point.

I move the comparison into a small helper, Agrees, which takes a reader's label and its values and compares them with g_keys by position. It reports the first wrong key and the number of wrong keys instead of printing every mismatch. One wrong key suggests a parsing detail, while all keys wrong suggests that the reader never found the file, so the count is worth having, but a line per key would bury it. The expected vector in main is no longer needed, because the values are already in g_keys. The helper also compares the sizes before indexing, as the vector comparison did implicitly.

Take a run with 1,000 recorded keys in which the cached reader returns an empty string for Key03 of Section007, whose value is Value_007_03, and everything else is right. The present lines print only "the readers disagree on the values". The new lines first print: cached: 1 of 1000 keys differ, first [Section007] Key03: expected "Value_007_03", got "". If the settings file cannot be opened, the program now ends with "set-up failed: open", the path and "for writing", before any reader runs.

In main each call to Agrees after the first stands to the left of &&, so a reader is checked even when an earlier one has failed. This matters for the diagnosis: if all three differ on the same key, the file is the likely suspect, and if only one does, that reader is. The closing line keeps its present words and adds where the file is. This branch returns from main without any clean-up, so the file remains for inspection, and the message may as well say so. The exit status stays 1.

None of this touches the timed work, because the checks on the stream belong to the preparation and the comparison runs before the benchmarks are initialised. A successful run prints the same summary line as before. To check the change by hand, I would make the existing settings file read-only and run as an ordinary user, which should give the set-up message, and then temporarily corrupt one value in a reader's result, which should name that reader and count one key.

@@ -44,6 +44,8 @@
     // Truncating replaces a file left over from an earlier run, and binary mode keeps the line
     // ends as plain newlines.
     std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
+    // Without this check a leftover file that cannot be replaced would be read and timed instead.
+    kvbench::Require(out.is_open(), ("open " + g_path + " for writing").c_str());
     char section[32], key[32], value[32];
     for (int s = 0; s < kSections; ++s) {
         std::snprintf(section, sizeof section, "Section%03d", s);
@@ -61,6 +63,10 @@
                 g_keys.push_back({section, key, value, QString::fromLatin1(section) + '/' + QString::fromLatin1(key)});
         }
     }
+    // Closing writes out what is still buffered, so a full disk may show only here. The readers
+    // would not notice a file that is cut off in its last filler lines.
+    out.close();
+    kvbench::Require(!out.fail(), ("write all of " + g_path).c_str());
 }
 
 std::vector<std::string> ReadOneOff() {
@@ -116,16 +122,38 @@
 BENCHMARK(BM_QSettings)->Unit(benchmark::kMicrosecond);
 
 
+// Compares the values of one reader with the recorded ones, both in g_keys order. On a mismatch it
+// prints the first wrong key and the number of wrong keys: a single one points to a parsing fault,
+// all of them to a file that was not found.
+bool Agrees(const char* reader, const std::vector<std::string>& values) {
+    if (values.size() != g_keys.size()) {
+        std::fprintf(stderr, "%s: %zu values returned for %zu keys\n", reader, values.size(), g_keys.size());
+        return false;
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < g_keys.size(); ++i) {
+        if (values[i] == g_keys[i].value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    const Key& k = g_keys[first];
+    std::fprintf(stderr, "%s: %zu of %zu keys differ, first [%s] %s: expected \"%s\", got \"%s\"\n", reader, wrong,
+                 g_keys.size(), k.section.c_str(), k.key.c_str(), k.value.c_str(), values[first].c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MakeFile();
-    std::vector<std::string> expected;
-    for (const Key& k : g_keys) expected.push_back(k.value);
-    // g_keys order makes the vectors comparable element by element. A mismatch ends the run before
-    // any timing, as times of readers that return different values mean nothing.
-    if (ReadOneOff() != expected || ReadCached() != expected || ReadQt() != expected) {
-        std::fprintf(stderr, "the readers disagree on the values\n");
+    // A mismatch ends the run before any timing, as times of readers that return different values
+    // mean nothing. All three are checked first, to show whether one reader or the file is at fault.
+    bool agree = Agrees("one-off", ReadOneOff());
+    agree = Agrees("cached", ReadCached()) && agree;
+    agree = Agrees("QSettings", ReadQt()) && agree;
+    if (!agree) {
+        std::fprintf(stderr, "the readers disagree on the values; the file is kept at %s\n", g_path.c_str());
         return 1;
     }
     std::printf("%zu keys read from a file of %d lines; all three readers agree\n", g_keys.size(),
